Both Tallyon set-up tests pick the sampling type, the rate and the sample count by moving each combo box and then emitting its signal by hand, in two near-identical blocks. The steps hide what is being chosen, and the blocks already differ: only one checks that the rate is offered, and neither checks the sample count where it looks it up. Each test should state its rate and sample count in one readable step, and should fail at once when either is not offered. The test that records both rows should also pass its measurement flag as plainly as the trigger test does.

A program that calls `setCurrentIndex` on a `QComboBox` does not cause `activated`, because Qt keeps that signal for a choice made by the user. The tests therefore have to do both: move the combo and then emit the signal. That pair is needed, but it is written out three times in each test, once each for `SamplingTypeCombo`, `RateComboBox` and `DurationComboBox`. A reader has to go through about eight lines to learn that the test wants rate code 9 and 20 samples.

The duplication has already let the two blocks drift apart. `setupAgainstTheSimulator` has `QVERIFY(rateIndex >= 0)` after looking up the rate code, while `triggerRuns` uses the result of the same `indexOf` call without a check. Neither block checks `countIndex`. The first test does compare `m_nSampleCount` with 20 a few lines later, so a missing count probably shows there, but as a wrong record and not as a missing choice.

I want two small helpers in the anonymous namespace. `ChooseItem` takes a combo and an index, and holds the `setCurrentIndex` and `activated` pair with a comment saying why both are there. `ChooseSampling` takes the controller, a rate code and a sample count, and makes the three choices through `ChooseItem`. Each test then says `ChooseSampling(controller, 9, 20)`. `ChooseItem` alone would shorten the lines, but it would leave the two lookups and their uneven checks copied in both tests, so I prefer to have the second helper as well.

The order inside `ChooseSampling` has to stay as it is in the present blocks. The sampling type is chosen first, then the rate is looked up and chosen, and the sample count is looked up only after that. Choosing a rate may well refill the list of sample counts, so finding both indexes at the top could give a stale `countIndex`. I keep each lookup directly before its own choice. The helper reaches the form through `controller->m_pFullSetupWindow->m_pUi`, and both members are public in the set-up headers.

Suppose `m_RateCodes` holds 6 and 9. Then `indexOf(9)` gives 1, and both the present lines and the new ones set `RateComboBox` to 1 and emit `activated(1)`. Now suppose the list holds only 6, so that `indexOf(9)` gives -1. Today `triggerRuns` calls `setCurrentIndex(-1)`, emits `activated(-1)` and carries on towards the trigger cell. With the helper, `QVERIFY(rateIndex >= 0)` fails before the rate combo is touched. A sample count list without 20 is treated the same way through `countIndex`, in both tests.

One trap is that `QVERIFY` only returns from the function it stands in. A failure inside `ChooseSampling` leaves the helper, but the test itself would go on. So each call is followed by `if (QTest::currentTestFailed()) return;`, which stops the test where the choice failed. `ChooseItem` contains no check of its own for the same reason: a failure there would return to `ChooseSampling`, which would then go on to the next combo. The checks belong where the lookups are.

The first test also builds a `QList<bool>` named `flags`, appends `true` and passes it on, inside a loop over two rows. `triggerRuns` already writes `measurementChanged({true}, 0)`, and the slot takes a `QList<bool>` by value, so the braced form fits here too and the loop body becomes a single call. The local `ui` stays in the first test, which still reads `DurationLabel` through it. In `triggerRuns` it served the combo choices, so it goes with them.

No new test case is needed, since the tests themselves are what changes. The comparisons after the first block, `m_nRateIndex` with 9 and `m_nSampleCount` with 20, remain and pin down that the helper really reaches the record. The extra index checks should hold for the trigger test as well, because it asks for the same rate code and sample count with one row recorded where the first test records two.

@@ -52,6 +52,28 @@
 };
 
 namespace {
+// Chooses an item as a person would: setCurrentIndex alone does not emit
+// activated, which a combo keeps for the user's own choice.
+void ChooseItem(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// Chooses the second sampling type, then the rate with code `rateCode` and
+// `sampleCount` samples; the test fails when either is not offered.
+void ChooseSampling(CSetupWindow* controller, int rateCode, int sampleCount)
+{
+    Ui::CFullSetupWindow* ui = controller->m_pFullSetupWindow->m_pUi;
+    ChooseItem(ui->SamplingTypeCombo, 1);
+    const int rateIndex = controller->m_RateCodes.indexOf(rateCode);
+    QVERIFY(rateIndex >= 0);
+    ChooseItem(ui->RateComboBox, rateIndex);
+    const int countIndex = controller->m_SampleCounts.indexOf(sampleCount);
+    QVERIFY(countIndex >= 0);
+    ChooseItem(ui->DurationComboBox, countIndex);
+}
+
 // The shell finds a simulated Tallyon logger with two sensors of `kinds`
 // and shows the full set-up window.
 void ConnectSimulator(MainWindow& w, CFakePortEnumerator& ports, CTallyonSim& sim, QVector<int>& kinds)
@@ -106,21 +128,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(readingOf(0) != QStringLiteral("Wait") && !readingOf(0).isEmpty(), 10000);
 
     // Both measurements recorded, 100 samples per second, 20 samples.
-    for (int row = 0; row < 2; ++row) {
-        QList<bool> flags;
-        flags << true;
-        controller->measurementChanged(flags, row);
-    }
+    for (int row = 0; row < 2; ++row)
+        controller->measurementChanged({true}, row);
+    ChooseSampling(controller, 9, 20);
+    if (QTest::currentTestFailed())
+        return;
     Ui::CFullSetupWindow* ui = full->m_pUi;
-    ui->SamplingTypeCombo->setCurrentIndex(1);
-    emit ui->SamplingTypeCombo->activated(1);
-    const int rateIndex = controller->m_RateCodes.indexOf(9);
-    QVERIFY(rateIndex >= 0);
-    ui->RateComboBox->setCurrentIndex(rateIndex);
-    emit ui->RateComboBox->activated(rateIndex);
-    const int countIndex = controller->m_SampleCounts.indexOf(20);
-    ui->DurationComboBox->setCurrentIndex(countIndex);
-    emit ui->DurationComboBox->activated(countIndex);
     CSetupInfo* setup = controller->GetSetupInfo();
     QCOMPARE(setup->m_nRateIndex, 9);
     QCOMPARE(setup->m_nSampleCount, 20);
@@ -206,15 +219,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 2, 10000);
 
     controller->measurementChanged({true}, 0);
-    Ui::CFullSetupWindow* ui = full->m_pUi;
-    ui->SamplingTypeCombo->setCurrentIndex(1);
-    emit ui->SamplingTypeCombo->activated(1);
-    const int rateIndex = controller->m_RateCodes.indexOf(9);
-    ui->RateComboBox->setCurrentIndex(rateIndex);
-    emit ui->RateComboBox->activated(rateIndex);
-    const int countIndex = controller->m_SampleCounts.indexOf(20);
-    ui->DurationComboBox->setCurrentIndex(countIndex);
-    emit ui->DurationComboBox->activated(countIndex);
+    ChooseSampling(controller, 9, 20);
+    if (QTest::currentTestFailed())
+        return;
 
     auto* cell = qobject_cast<FullSetupTriggerColumn*>(table->cellWidget(0, CFullSetupWindow::TriggerColumn));
     QVERIFY(cell && cell->RadioButton()->isEnabled());
